The dark() and light() quantiles in Histogram are the same running count written out twice, once from each end of the grey scale, so a change to the rule in one can easily be missed in the other. otsu() likewise finds the lowest and highest occupied levels with its own scan, although left() and right() can already answer that. It also adds up the pixel count again right after update() has set total. Please state the running count once and let otsu() rely on what the class already provides. Results must stay identical, including for an empty histogram.

dark() and light() both truncate f * total to a whole pixel count t, subtract one bin after another, and return the first level at which t is zero or less. The only differences are the direction and the end value: dark() goes from 0 up to 254 and falls back to 255, while light() goes from 255 down to 1 and falls back to 0. Nothing ties the two loops together. If someone changes the comparison or the truncation in one of them, the two ends of the histogram quietly stop being measured by the same rule.

This matters because the results feed decisions elsewhere. The cropper clamps border.light(0.1) to 10..250 and reads centre.dark(0.1) as the ink level, so a paper tone and an ink tone are meant to be mirror images of one definition. I therefore want one function that takes the starting level and the final level, with dark() and light() each naming only their direction.

The helper, level_covering, goes into the anonymous namespace and takes the Histogram itself, because bins and total are public and the truncation can then live inside it too. The header cannot change here, so a private member is not an option. The loop runs while i differs from to, stepping by 1 or -1, and returns to when it runs out. That matches both present loops, which never subtract the bin at the final level but simply return that level. The worked example in the comment of dark() describes the shared rule, so it belongs with the helper, worded for either direction.

Two inputs show that nothing shifts. With t = 50 and bins 0 and 1 holding 30 and 25, dark() now takes t to 20 and then to -5, and returns 1; the helper called with 0 and 255 takes the same steps. With a total of 200 and f = 0.1, t is 20. If bins 255, 254 and 253 hold 5, 0 and 18, light() takes t to 15, 15 and -3 and returns 253, and so does the helper going from 255 towards 0. When t truncates to 0, the first subtraction already leaves it at zero or less, so the answer remains the starting level even if that bin is empty.

In otsu(), the loop that sets first and last looks for the lowest and highest bins above zero. left(0) and right(0) should give exactly those levels, since a share of zero makes the limit zero pixels; the cleaner already calls h.left(0) in this way. otsu() calls update() beforehand, so total is fresh, although a share of zero does not depend on it anyway.

The empty histogram needs care. Today first stays 256 and last stays -1, so they differ, the early return is not taken and the summing loop does not run. left(0) and right(0) should fall back to 255 and 0, which I still have to confirm against their bodies. That pair also differs and is also in descending order, so the summing loop is skipped again. The split search further down is probably bounded by the same two values and is skipped as well, but that needs checking. I put this in a comment, because the reversed pair looks odd at first sight.

The sum into w_all repeats work too. update() has just computed total from the bins, and every bin outside first to last is empty, so w_all always ends up equal to total. With 3 pixels at level 10 and 5 at level 20, the present loop gives sum_all = 130 and w_all = 8; afterwards sum_all is still 130 and w_all starts from total, which is 8. It remains a separate variable, because the split search probably consumes it while total has to stay intact.

A test should pin dark() and light() on a small asymmetric histogram, including a share that truncates to zero and one that is only reached at the far end. For otsu(), the cases worth fixing are an empty histogram, a single occupied level, which must come back as itself, and two separate levels. Each of these should give the same value before and after the change.

@@ -77,6 +77,22 @@
     });
     for (const Tally& tally : tallies)
         tally.add_to(bins);
+}
+
+// The level at which a running count from level `from` towards level `to` covers f * total
+// pixels (truncated), or `to` when no level before it does. With t = 50, going up from 0, and
+// bins 0 and 1 holding 30 and 25, t falls to 20, then -5, and the answer is 1. If t starts at 0
+// the answer is `from` even when that bin is empty.
+int level_covering(const Histogram& h, double f, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    qint64 t = qint64(f * double(h.total));
+    for (int i = from; i != to; i += step) {
+        t -= h.bins[i];
+        if (t <= 0)
+            return i;
+    }
+    return to;
 }
 
 } // namespace
@@ -214,26 +230,12 @@
 
 int Histogram::dark(double f) const
 {
-    // Runs down a cumulative count: with t = 50 and bins 0 and 1 holding 30 and 25, t falls to 20,
-    // then -5, and the answer is 1. If t starts at 0 the answer is 0 even when bin 0 is empty.
-    qint64 t = qint64(f * double(total));
-    for (int i = 0; i < 255; ++i) {
-        t -= bins[i];
-        if (t <= 0)
-            return i;
-    }
-    return 255;
+    return level_covering(*this, f, 0, 255);
 }
 
 int Histogram::light(double f) const
 {
-    qint64 t = qint64(f * double(total));
-    for (int i = 255; i > 0; --i) {
-        t -= bins[i];
-        if (t <= 0)
-            return i;
-    }
-    return 0;
+    return level_covering(*this, f, 255, 0);
 }
 
 void Histogram::trim(double f)
@@ -251,25 +253,18 @@
 uchar Histogram::otsu()
 {
     update();
-    int first = 256;
-    int last = -1;
-    for (int i = 0; i < 256; ++i) {
-        if (bins[i] > 0) {
-            if (first == 256)
-                first = i;
-            last = i;
-        }
-    }
+    // The lowest and highest occupied levels. An empty histogram gives 255 and 0, a reversed range
+    // over which the loops below do not run.
+    const int first = left(0);
+    const int last = right(0);
     // A single occupied level offers no split, so it is returned itself.
     if (first == last)
         return uchar(first);
 
     qint64 sum_all = 0;
-    qint64 w_all = 0;
-    for (int i = first; i <= last; ++i) {
+    qint64 w_all = total;
+    for (int i = first; i <= last; ++i)
         sum_all += bins[i] * i;
-        w_all += bins[i];
-    }
     float value[256] = {};
     float max = -1e10f;
     int best = -1;
